The digest code computes MD5 in two different ways: a buffer goes through libcrypto's one-shot call, while a file goes through its own init, update and final steps, each with its own return check. The hex digits are also written out twice, once as text for encoding and once as character ranges for decoding. Each of these rules should be stated in one place, so that a later change cannot reach one half and miss the other. This is a pure cleanup: digests, hex text, accepted characters, failure results and the public functions all stay as they are.

Two rules are each expressed twice here. The first is how an MD5 is computed. Md5 hands its whole string_view to libcrypto's MD5 function, with a reinterpret_cast on the data pointer, and ignores the return value. Md5OfFile declares an MD5_CTX and calls MD5_Init, MD5_Update and MD5_Final itself, comparing every result with 1. Both produce the same kind of digest, but a reader has to know two parts of the library's interface to see that, and the failure handling of one says nothing about the other.

The second rule is which characters are hex digits and what they are worth. ToHex picks one of two sixteen-character literals, while HexDigitValue describes the same digits as three character ranges with offsets. Nothing ties the two descriptions together except that both happen to be right. The peer record code writes with ToHex in upper case and reads back with FromHex, so the two directions have to agree.

For MD5, I want a small class in the anonymous namespace that owns the MD5_CTX. Its constructor runs MD5_Init, Update feeds a piece of input, and Finish runs MD5_Final and delivers the digest. Md5 then becomes one Update followed by Finish, and Md5OfFile becomes one Update per chunk followed by Finish. I considered building Md5OfFile on the one-shot function instead, but that needs the whole file in memory, and the 64 KiB chunk size exists to avoid exactly that. The streaming form is therefore the one that can serve both callers.

The class remembers failure in a flag instead of returning a result from every method. The constructor cannot return anything, so a flag is needed in any case, and once it exists Update can use it too. Finish is then the only call whose result matters. One internal difference follows: if libcrypto refused a step in the middle of a file, Md5OfFile would keep reading to the end before returning false, whereas now it returns at once. The result is the same, and a refusal by these plain functions is improbable enough that a second check in the loop is not worth its line.

Md5OfFile has to leave `out` untouched on failure, as the header promises. Today it does so by finalising into a local Md5Digest and assigning it at the end. I move that pattern into Finish, which writes to its own local and copies it only after MD5_Final returns 1. The ferror check stays in Md5OfFile ahead of Finish, because a read error belongs to the stream and not to the digest. A short read caused by an error therefore still gives false and never a digest of half a file.

Md5 has no way to report failure, since it returns the digest by value. Today it starts from a zeroed digest and ignores what MD5 returns. With the class it starts from the same zeroed digest, and a refused step leaves it that way because Finish does not touch it. I put a short comment there, because an ignored bool looks like an oversight otherwise. The cast also goes away, since Update takes a const void pointer just as MD5_Update does.

For the hex digits, I name the two alphabets as constants beside HexDigitValue and let both directions use them. ToHex selects one of them as before. HexDigitValue walks the values 0 to 15 and returns the one whose upper-case or lower-case digit matches. The constants are plain char arrays and not string_view objects. This file takes care over what the loader has to do at startup, and an array needs no stored pointer to be relocated.

The loop does up to sixteen steps per digit where the ranges needed at most three tests. That is a real cost, but a small one for short text such as a peer record. A 256-entry lookup table would be faster, but it would be a third statement of the same rule unless it were generated from the constants, and that is more machinery than the job deserves. The bound of 16 matters: each array also holds a terminating NUL at index 16, and a loop that reached it would accept a NUL character as a digit.

Some values make the equivalence concrete. For 'b', the present code computes 'b' - 'a' + 10, which is 11, and the new loop stops at 11 because kLowerHexDigits[11] is 'b'. For 'g', no range matches today and no array element matches afterwards, so both give -1. For a file of 100,000 bytes, full reads deliver 65,536 and then 34,464 bytes. Both go into the same context, before and after, so the digest is the same.

The comment above OPENSSL_cleanse also needs a correction. It speaks of the only callers of MD5_Final, and once Finish holds the single call the plural is wrong. The definition itself must stay, because MD5_Final is still what finishes every digest and the reason for keeping the processor-probing object out of a static link has not changed.

The existing tests already pin down most of this: the known digests of "" and "abc", a large file compared with Md5Hex of the same content, an empty file, paths that cannot be read, and a round trip through ToHex and FromHex. The first group now exercises the streaming path through Md5 as well. If I wanted one more check, it would be that FromHex rejects a pair containing a NUL character, since that is the one input a wrong loop bound would let through.

@@ -19,7 +19,7 @@
 // the object that probes the processor from a constructor: a dozen CPUID instructions
 // at every start of every process, each a trap to the hypervisor on a virtual machine
 // (some 35 microseconds in all), for a digest that no start computes. Defined here,
-// beside the only callers of MD5_Final, it keeps that object out of a static link.
+// beside the only call of MD5_Final, it keeps that object out of a static link.
 extern "C" void OPENSSL_cleanse(void* memory, size_t length) { explicit_bzero(memory, length); }
 
 namespace digest {
@@ -29,46 +29,73 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The hex digits of each case, every digit at the index of its value. Writing and
+// reading hex both go by these.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
 // The value of one hex digit of either case, or -1.
 int HexDigitValue(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  // Up to 16 and no further: the terminating NUL of the arrays is not a digit.
+  for (int value = 0; value < 16; ++value) {
+    if (digit == kUpperHexDigits[value] || digit == kLowerHexDigits[value]) return value;
+  }
   return -1;
 }
 
 // Files are digested in pieces so that a large install file never sits in memory whole.
 constexpr size_t kFileChunkBytes = 64 * 1024;
 
+// One MD5 computation: Update for each piece of the input in order, then Finish once.
+// A step that libcrypto refuses is remembered, so Finish is the only call to check.
+class Md5Hasher {
+ public:
+  Md5Hasher() : ok_(MD5_Init(&context_) == 1) {}
+
+  void Update(const void* data, size_t length) {
+    ok_ = ok_ && MD5_Update(&context_, data, length) == 1;
+  }
+
+  // False when any step was refused; `out` is then untouched.
+  bool Finish(Md5Digest& out) {
+    Md5Digest digest{};
+    if (!ok_ || MD5_Final(digest.data(), &context_) != 1) return false;
+    out = digest;
+    return true;
+  }
+
+ private:
+  MD5_CTX context_;
+  bool ok_;
+};
+
 }  // namespace
 
 Md5Digest Md5(std::string_view bytes) {
   Md5Digest digest{};
-  MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  Md5Hasher hasher;
+  hasher.Update(bytes.data(), bytes.size());
+  // There is no way to report a failure here: the digest then stays all zeros.
+  hasher.Finish(digest);
   return digest;
 }
 
 bool Md5OfFile(const std::string& path, Md5Digest& out) {
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFileForReading(path));
   if (!file) return false;
-  MD5_CTX context;
-  if (MD5_Init(&context) != 1) return false;
 
+  Md5Hasher hasher;
   auto buffer = std::make_unique<unsigned char[]>(kFileChunkBytes);
   size_t read = 0;
   while ((read = std::fread(buffer.get(), 1, kFileChunkBytes, file.get())) > 0) {
-    if (MD5_Update(&context, buffer.get(), read) != 1) return false;
+    hasher.Update(buffer.get(), read);
   }
   if (std::ferror(file.get())) return false;
-
-  Md5Digest digest{};
-  if (MD5_Final(digest.data(), &context) != 1) return false;
-  out = digest;
-  return true;
+  return hasher.Finish(out);
 }
 
 std::string ToHex(std::string_view bytes, HexCase hexCase) {
-  const char* digits = hexCase == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* digits = hexCase == HexCase::kUpper ? kUpperHexDigits : kLowerHexDigits;
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (unsigned char byte : bytes) {
